The map cache tests do work that checks nothing. The changed-file test restarts the engine before its first case, although the run it starts with has loaded nothing yet. The rebuild test runs a separate assertion for every sampled pixel, grows its result buffers piecemeal while sampling, and copies a whole picture only to keep it. Please make these tests cheaper without losing coverage: the same cases, the same sample points and the same comparisons. If pixels cannot be read, a build should report that once, with their number, instead of once per pixel.

The costly part of these tests is `build`, which loads a map, records its tiles and walls, draws a frame and samples that frame. The sampling loops step by 3 over 560 by 420, so x takes 187 values and y takes 140, which makes 26,180 samples per build. `AMapBuiltAgainIsTheSameMap` builds two maps twice each, so that loop body runs 104,720 times in one test. Anything besides `pixelAt` in that body is therefore worth removing.

Today each sample goes through its own `EXPECT_TRUE` and is then inserted, four bytes at a time, into a vector that starts empty. The final size is known in advance: 26,180 samples of 4 bytes are 104,720 bytes. With a capacity that doubles from 4 bytes, the vector allocates 16 times on the way and copies its earlier contents at each growth. I size `pixels` once and let `pixelAt` write straight into it, which its `unsigned char out[4]` parameter allows. The pointer moves on by 4 with every x, so the bytes keep the order they have now: (0, 0) first and (558, 417) last.

The assertion must not disappear with the per-sample macro, because a frame that cannot be read would make the picture comparison worthless. I count the failed reads and expect the count to be 0 after the loops. If every read fails, the present lines record 26,180 failures for one build, while the new lines record one that gives 26,180 as the number. There is a small gain in the failing case too: `px` is uninitialised today, so a failed read may append arbitrary bytes, whereas the resized buffer starts as zeros.

The tile and wall vectors have the same growth pattern on a smaller scale. Their sizes follow from the map: width times height for the walls, and that times the number of layers for the tiles. I reserve both and read the width and height once, since the reservations need them anyway. The loops still visit the same 1-based cells in the same order, so `a.tiles` and `b.tiles` hold what they hold now.

The picture copy is the next item. `pictures.push_back(a.pixels)` duplicates 104,720 bytes for each map, only because `a` is still needed for the comparison with `b`. If the push comes after `EXPECT_EQ(a.pixels, b.pixels)`, the buffer can be moved instead. That requires `a` to be non-const and `<utility>` to be included for `std::move`. The checks in between are `EXPECT_` macros, which do not leave the loop, so both pictures still arrive before the final comparison of `pictures[0]` and `pictures[1]`.

In `AChangedFileIsReadAgain` the waste is an engine start. The fixture's `SetUp` already starts a headless engine and points it at `root_`, and no map is loaded before the loop. The first case nevertheless shuts that run down and starts an identical one. Across the three cases that makes four starts including the one in `SetUp`; restarting only from the second case on makes three. The first case, `maps/external.json`, still expects 2 parses and 1 decode, because its counts start at zero either way. The later cases do need the restart, since `Engine::shutdown` is what clears the cache and its counts.

I considered a coarser sampling step, which would save far more calls, but it would also look at fewer points of the frame and so weaken the comparison. Reading the whole frame in one call would probably be faster still, but it would need a new function in the renderer, and I want to keep this within the tests. Running all three cases in a single engine run would make the expected counts depend on the order of the cases, so I keep one run per case.

The existing expectations already pin down what matters here, so no new case is needed: the parse and decode counts for each changed file, the equality of the two builds, and the difference between the plain and the keyed picture. I have not measured the gain. The saved engine start is probably the largest single part of it, and the sampling changes remove overhead around `pixelAt` rather than the cost of `pixelAt` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -87,9 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    pf::Engine::shutdown();
-    ASSERT_TRUE(tilemap_test::startHeadlessEngine());
-    pf::System::setAssetDir(root_.string());
+    // Each case has a run of its own; the first takes the one SetUp started,
+    // which has loaded nothing yet.
+    if (&c != cases) {
+      pf::Engine::shutdown();
+      ASSERT_TRUE(tilemap_test::startHeadlessEngine());
+      pf::System::setAssetDir(root_.string());
+    }
     loadAndDrop("maps/external.json");
     const fs::path p = root_ / c.file;
     tilemap_test::writeText(p, tilemap_test::readText(p) + " ");   // one more byte, still valid
@@ -139,21 +144,30 @@
   EXPECT_TRUE(map) << error;
   if (!map) return b;
   b.layers = map->layerNames();
+  const int across = map->widthTiles(), down = map->heightTiles();
+  const std::size_t cells = std::size_t(across) * std::size_t(down);
+  b.tiles.reserve(b.layers.size() * cells);
+  b.walls.reserve(cells);
   for (const auto& layer : b.layers) {
     b.objects += map->objects(layer).size() * 1000 + map->layer(layer)->children().size();
-    for (int ty = 1; ty <= map->heightTiles(); ++ty)
-      for (int tx = 1; tx <= map->widthTiles(); ++tx) b.tiles.push_back(map->tileAt(layer, tx, ty));
-  }
-  for (int ty = 1; ty <= map->heightTiles(); ++ty)
-    for (int tx = 1; tx <= map->widthTiles(); ++tx) b.walls.push_back(map->isWall(tx, ty));
+    for (int ty = 1; ty <= down; ++ty)
+      for (int tx = 1; tx <= across; ++tx) b.tiles.push_back(map->tileAt(layer, tx, ty));
+  }
+  for (int ty = 1; ty <= down; ++ty)
+    for (int tx = 1; tx <= across; ++tx) b.walls.push_back(map->isWall(tx, ty));
   b.bodies = pf::Physics::bodyCount(pf::kAppOwner);
   pf::detail::drawFrame();
-  for (int y = 0; y < 420; y += 3)
-    for (int x = 0; x < 560; x += 3) {
-      unsigned char px[4];
-      EXPECT_TRUE(pf::detail::pixelAt(x, y, px));
-      b.pixels.insert(b.pixels.end(), px, px + 4);
-    }
+  // Every third pixel each way, read straight into a buffer sized once; the
+  // reads that fail are counted and reported together.
+  constexpr int kWidth = 560, kHeight = 420, kStep = 3;
+  constexpr int kSamples = ((kWidth + kStep - 1) / kStep) * ((kHeight + kStep - 1) / kStep);
+  b.pixels.resize(std::size_t(kSamples) * 4);
+  unsigned char* px = b.pixels.data();
+  int unread = 0;
+  for (int y = 0; y < kHeight; y += kStep)
+    for (int x = 0; x < kWidth; x += kStep, px += 4)
+      if (!pf::detail::pixelAt(x, y, px)) ++unread;
+  EXPECT_EQ(unread, 0) << "of " << kSamples << " sampled pixels could not be read";
   map->destroy();
   return b;
 }
@@ -167,8 +181,7 @@
   std::vector<std::vector<unsigned char>> pictures;
   for (const std::string& f : {std::string("maps/room.json"), file}) {
     SCOPED_TRACE(f);
-    const Built a = build(f);
-    pictures.push_back(a.pixels);
+    Built a = build(f);
     EXPECT_EQ(pf::Physics::bodyCount(pf::kAppOwner), 0);   // the first build's walls went with it
     const Built b = build(f);
     EXPECT_EQ(pf::detail::mapParses((root_ / f).string()), 1);
@@ -179,6 +192,7 @@
     EXPECT_GT(a.bodies, 0);
     EXPECT_EQ(a.bodies, b.bodies);
     EXPECT_EQ(a.pixels, b.pixels);
+    pictures.push_back(std::move(a.pixels));   // last use of a
   }
   EXPECT_NE(pictures[0], pictures[1]);   // the keyed image is kept apart from the plain one
 }
